The render-state tests check that unsupported values are refused, but not what a refusal leaves behind. Cover cull mode, source blend, texture filter and the combined texture address: after a refusal, the accepted value must still read back, with no state changes reaching the device.

The fixture's `Set` helper returns the driver's own answer, 1 for accepted and 0 for refused. That answer alone says nothing about side effects. A driver that stores or queues a value before validating it could still return 0, and the bad value would then reach the device at the next draw. I want a test that separates a clean refusal from that one.

For each state, the test first sets an accepted value and draws, so the device holds that value and the queue is empty. It then clears the recorder's log, tries the refused value and draws again. Render and texture-stage states wait in queues until a draw, so the second `Draw` matters: without it, a wrongly queued value would stay hidden. After it, both the "rs" and "tss" logs must be empty, and the state must read back as the accepted value. I check both sides because the driver's record and the device queue could go wrong independently.

Take state 20, with `D3DCULL_CCW` accepted and 4 refused. If the driver stored 4 and then returned 0, a check on the result alone would pass. With the new test, the read-back gives 4 instead of `D3DCULL_CCW`, and a queued 4 also shows up in the "rs" log. State 2 is worth including because it covers both address axes, so a refusal of 5 must not leave either axis changed. For the filter I use 4 as the accepted value, because the default is probably linear and a non-default value makes the read-back more telling.

Reading a state back needs a local variable and a check of the getter's result, so I put that into a small `Get` helper beside `Set`. It returns -1 when the read is refused, whatever the getter wrote, so a failed read cannot pass for one of the accepted values here. Fog type is left out, since its read-back form still has to be checked. No driver behaviour changes.

@@ -73,6 +73,13 @@
     int Set(std::int32_t state, std::uintptr_t value)
     {
         return GrEngine()->device.setRenderState(state, reinterpret_cast<void*>(value));
+    }
+
+    // Reads an integer state back through the device table; -1 when the driver refuses the read.
+    std::int32_t Get(std::int32_t state)
+    {
+        std::int32_t value = -1;
+        return GrEngine()->device.getRenderState(state, &value) ? value : -1;
     }
 
     // A triangle from the ring through the cache, so every queued state is flushed.
@@ -418,6 +425,25 @@
     EXPECT_EQ(value, static_cast<std::int32_t>(D3DTADDRESS_CLAMP));
 }
 
+// A refused value may be neither stored nor queued. The draw after it would send a queued one.
+TEST_F(RenderStates, ARefusedValueLeavesTheAcceptedOneInForce)
+{
+    const struct {
+        std::int32_t state;
+        std::uintptr_t accepted, refused;
+    } cases[] = {{20, D3DCULL_CCW, 4}, {10, D3DBLEND_ONE, 12}, {9, 4, 7}, {2, D3DTADDRESS_CLAMP, 5}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Set(c.state, c.accepted), 1) << c.state;
+        Draw();
+        rec_->calls.clear();
+        EXPECT_EQ(Set(c.state, c.refused), 0) << c.state;
+        Draw();
+        EXPECT_TRUE(rec_->Calls("rs").empty()) << c.state;
+        EXPECT_TRUE(rec_->Calls("tss").empty()) << c.state;
+        EXPECT_EQ(Get(c.state), static_cast<std::int32_t>(c.accepted)) << c.state;
+    }
+}
+
 TEST_F(RenderStates, FogStatesFollowTheDeviceCapabilities)
 {
     float density = 0.25f;
